The fade tests check the sound channel's volume only after single drawn frames. While a whole fade or a wait runs, no test looks at it, and the screen fade is always tested with no channel. A channel that was set too late, or only at the end, would pass unnoticed, although the player would hear it.

Please have the tests follow the volume through each frame of a fade in, a fade out and a wait, at different sound volumes. Also cover the single fully shown frame, and the volume a screen fade leaves behind. The screen fade without a channel must stay tested.

TFade promises that the volume of its Channel follows Ratio, and ccFadeScreen promises the same for the channel passed to it. The existing volume checks sit beside single drawing calls: a frame at the sound volume of 80 leaves 0.4, and after fade.Zero() the volume is 0.0. Those checks prove that one drawn frame sets the channel. They say nothing about the volumes while a blocking loop runs.

That gap matters because the loop is what the player hears. Suppose the loop updated the channel only on its last frame. The sound would then stay loud during a fade out and stop abruptly, and the checks around fade.Zero() would still succeed. The screen fade is weaker still: it is called as ccFadeScreen(500, c.out, nullptr), so its channel parameter has no coverage in that test.

The difficulty is that FadeDo and WaitForTime do not return until they are done. Reading the volume afterwards gives only the last value. The test needs a point inside the loop where it can look, and the fixture already has one: Read() runs every time the fade asks for the time, and it already uses that moment to press a key. I use the same moment to note the volume.

A reading comes before the frame it belongs to, so at that moment the channel still has the volume of the frame before. I could keep one value per reading and let each test skip the first few, but the number to skip depends on how many readings happen before the first frame, and a wait takes one more of its own than a fade. Instead, NoteVolume compares the number of recorded flips with the number of stored volumes and stores a value only when a new frame has been flipped. The setup readings then drop out without any counting in the tests.

The last frame has no reading after it, so ExpectVolumes calls NoteVolume once more before it compares. If a reading has already noted that frame, the second call does nothing, because the two counts are equal. The flip count starts again when the recorder is cleared, so the stored volumes have to start again with it. WatchNewChannel empties them and allocates a fresh channel, and its comment says that it belongs after the recorder has been cleared.

Another way would be a backend that reads the channel inside Flip. It would see each frame directly, but it would have to replace the recording backend that the fixture already holds through recorder, or extend it, just for this purpose. The clock hook is smaller. It relies on the fade reading the clock between two frames, which the fixture's clock depends on in any case, since time moves on only when it is read.

Take a fade in of 1000 ms with SoundVolume at 80 and a step of 250. Init reads 0, and the frames read 250, 500, 750, 1000 and 1250. The frame at 1000 has reached the length without passing it, so one more follows. The ratios are 0.25, 0.5, 0.75, 1 and 1, and the volumes are 0.2, 0.4, 0.6, 0.8 and 0.8. The third reading is the first to find a flipped frame and stores 0.2. The sixth stores the fourth frame's 0.8, and ExpectVolumes adds the fifth. A loop that set the channel only at the end would still leave 0.8 as its last value, but its earlier entries would not match.

The fade out at the same sound volume gives 0.6, 0.4, 0.2, 0 and 0. I add a fade in at 100, where the volumes equal the ratios, and one at 0, where the channel must stay silent in each frame. A new channel starts at volume 1, so in the silent case a channel that the fade never touched would fail at once. The same holds for the wait: at 80 its five frames must each give 0.8, which differs from the starting value.

For the screen fade I keep both calls without a channel and add the same two directions with one. Simply replacing nullptr would have gained one check and lost another. At a sound volume of 80, fading out must leave the channel at 0 and fading in must leave it at 0.8, matching the last picture's alpha of 0 or 1. I check only the end volume here. How many frames ccFadeScreen draws around its inner fade is its own business, and of its calls the existing checks look only at the first, the last picture and the last.

The single-frame test also gains fade.Full(), directly after fade.Zero(). The channel goes from 0 back to 0.8 there, so a Full that showed the picture but left the sound silent would be caught. It rests on the header's description of Full as one frame with the picture fully shown, together with the rule that the volume follows Ratio.

The volume is a product of the ratio and a percentage, and I do not want the tests to depend on the order in which the program multiplies. The new comparisons of whole runs and of the screen fade therefore allow a difference of 1e-5, far below the smallest step between neighbouring frames here. The number of frames is compared exactly, with an assertion that stops before any indexing, so a missing or extra frame is reported as such.

Tests that set no channel are unaffected, because NoteVolume returns without storing anything while watched is null. The clock values, the step and the key press in Read() stay as they are. Nothing outside the tests has to change: the new expectations follow from the headers' promises and from the timing these tests already fix. What the tests pin down is the volume of each frame, including the extra one past the end, and not merely the volume that is left when a run is over.

@@ -30,7 +30,8 @@
 constexpr int kKeyA = 65;
 
 // A recorded display and a millisecond clock that moves on by `step` at every reading, starting at 0; a key
-// can be pressed from inside a chosen reading, as if the player pressed it while that frame was drawn.
+// can be pressed from inside a chosen reading, as if the player pressed it while that frame was drawn. The
+// volume of a watched channel is noted once for each frame.
 class Fade : public SpriteFixture {
 protected:
     void SetUp() override {
@@ -54,6 +55,8 @@
         if (reads > kMostReads) {
             throw std::runtime_error("the fade never ended");
         }
+        // The next frame is not drawn yet, so the channel still has the volume of the one before.
+        NoteVolume();
         // The press is stored before the time is returned, so the code that asked for the time can
         // already see it.
         if (reads == pressAtRead) {
@@ -91,6 +94,30 @@
         return count;
     }
 
+    // Call it after the recorder has been cleared: the volumes are matched with the flips recorded
+    // since then.
+    void WatchNewChannel() {
+        watched = platform::AllocChannel();
+        volumes.clear();
+    }
+
+    // Stores the watched channel's volume if a frame was flipped since the last one was stored.
+    void NoteVolume() {
+        if (watched != nullptr && std::size_t(Count(DrawOp::Flip)) > volumes.size()) {
+            volumes.push_back(watched->Volume());
+        }
+    }
+
+    // The volume after each frame of the run, in order.
+    void ExpectVolumes(const std::vector<float>& expected) {
+        // No reading follows the last frame, so its volume is still to be noted.
+        NoteVolume();
+        ASSERT_EQ(volumes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(volumes[i], expected[i], kVolumeTolerance) << "frame " << i;
+        }
+    }
+
     static void ExpectSolidState() {
         const platform::DrawState& state = platform::CurrentDrawState();
         EXPECT_EQ(state.blend, BlendMode::Solid);
@@ -105,6 +132,10 @@
     std::uint32_t step = 250;
     int reads = 0;
     int pressAtRead = -1;
+    // Allows for rounding when the ratio is multiplied by the sound volume.
+    static constexpr float kVolumeTolerance = 1e-5f;
+    std::shared_ptr<platform::Channel> watched; // null: no volumes are noted
+    std::vector<float> volumes;                 // of the watched channel, one for each frame
     TFade fade;
 };
 
@@ -280,6 +311,40 @@
     EXPECT_FLOAT_EQ(fade.Channel->Volume(), 0.4f);
     fade.Zero();
     EXPECT_FLOAT_EQ(fade.Channel->Volume(), 0.0f);
+    fade.Full();
+    EXPECT_FLOAT_EQ(fade.Channel->Volume(), 0.8f);
+}
+
+TEST_F(Fade, ChannelGetsItsVolumeInEachFrameOfAFade) {
+    const struct {
+        int out;
+        int soundVolume;
+        std::vector<float> volumes; // a frame every 250 ms of a 1000 ms fade, the last one past the end
+    } cases[] = {
+        {0, 80, {0.2f, 0.4f, 0.6f, 0.8f, 0.8f}},
+        {1, 80, {0.6f, 0.4f, 0.2f, 0.0f, 0.0f}},
+        {0, 100, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+        {0, 0, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "out " << c.out << ", sound volume " << c.soundVolume);
+        recorder->Clear();
+        clock = 0;
+        gameHost->SoundVolume = c.soundVolume;
+        WatchNewChannel();
+        fade.Init(1000.0f, Blank(8, 8), watched);
+        EXPECT_EQ(fade.FadeDo(c.out), 1);
+        ExpectVolumes(c.volumes);
+    }
+}
+
+TEST_F(Fade, ChannelStaysAtTheSoundVolumeInEachFrameOfAWait) {
+    gameHost->SoundVolume = 80;
+    WatchNewChannel();
+    fade.Init(2000.0f, Blank(8, 8), watched);
+    EXPECT_EQ(fade.WaitForTime(1000.0f), 0);
+    // A new channel starts at 1, so 0.8 in the first frame already comes from the wait.
+    ExpectVolumes(std::vector<float>(5, 0.8f));
 }
 
 TEST_F(Fade, CentreImagePlacesTheTopLeftCornerRoundingDown) {
@@ -299,13 +364,18 @@
     const struct {
         int out;
         float last;
-    } cases[] = {{1, 0.0f}, {0, 1.0f}};
+        bool withChannel;
+    } cases[] = {{1, 0.0f, false}, {0, 1.0f, false}, {1, 0.0f, true}, {0, 1.0f, true}};
+    gameHost->SoundVolume = 80;
     for (const auto& c : cases) {
         recorder->Clear();
         // A blend other than solid is set first, so that the check at the end shows the fade
         // itself left it solid.
         platform::SetBlend(BlendMode::Alpha);
-        EXPECT_EQ(ccFadeScreen(500, c.out, nullptr), 0);
+        if (c.withChannel) {
+            WatchNewChannel();
+        }
+        EXPECT_EQ(ccFadeScreen(500, c.out, watched), 0);
         ASSERT_FALSE(Calls().empty());
         // The grab has to be the first call, before a frame of the fade covers the screen.
         EXPECT_EQ(Calls()[0].op, DrawOp::Grab);
@@ -319,6 +389,9 @@
         EXPECT_EQ(lastPicture->x, 0.0f); // the grab's top-left corner at the screen's
         EXPECT_EQ(lastPicture->y, 0.0f);
         EXPECT_EQ(lastPicture->state.alpha, c.last);
+        if (c.withChannel) {
+            EXPECT_NEAR(watched->Volume(), 0.8f * c.last, kVolumeTolerance) << c.out;
+        }
         EXPECT_EQ(Calls().back().op, DrawOp::Flip);
         ExpectSolidState();
     }
